A target map from QML whose `line` or `prompt` is present but not a number, such as an undefined value, is taken as line 0 or prompt 0, so the look menu addresses the wrong thing. Such a map should count as no target.

`anchorFromMap` and the `command` branch of `targetFromMap` read their number with a bare `toInt()`. That call returns 0 when conversion fails, and no code checks whether it did. A value that cannot be read therefore becomes a valid-looking target, although an unknown anchor word already gives `std::nullopt`. In QML this probably happens easily, since a misspelt role name yields `undefined` and the key then arrives with an invalid `QVariant`.

For example, `{kind: "command", prompt: undefined}` becomes `Target::command(0)` today, the same target as a map that really says `prompt: 0`. With the new check it gives `std::nullopt`. Likewise, an anchor map with `anchor: "prompt"` and `line: "x"` gives `Anchor::prompt(0)` now and no anchor afterwards, while `line: 2` gives `Anchor::prompt(2)` both before and after.

I keep one case as it is: a key that is left out still reads as 0. The present comments state that default for both numbers, and callers may rely on it when they omit the key. An omitted key is also different from a key whose value went wrong. Calling `toInt(&ok)` on `map.value()` cannot separate the two, because both fail to convert, so the lookup has to ask first whether the key exists. Both numbers need the same rule, so one small helper next to `anchorFromMap` serves them. Rejecting 0 itself would be wrong, because a caller may pass it on purpose.

Callers will notice the difference. `toggle` should ignore such a map, and `menuFor` should return an empty map for it. `setOpen` probably closes the menu, as it does for an empty map, instead of opening it on number 0. `LookPreviewModel` uses the same conversion and gets the same answer. Tests should pin down an invalid `QVariant` and a non-numeric string for both keys, a numeric value that still converts, and an omitted key that still gives 0.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// A key left out reads as 0. A value that is there but is no number, such as QML's undefined,
+// gives nothing, so it cannot pass for a real 0.
+std::optional<int> numberFromMap(const QVariantMap& map, const QString& key) {
+    const auto found = map.constFind(key);
+    if (found == map.constEnd()) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = found->toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // A missing key reads as an empty string, which matches no anchor and gives nothing.
 std::optional<Anchor> anchorFromMap(const QVariantMap& map) {
     const QString anchor = map.value(QStringLiteral("anchor")).toString();
     if (anchor == QLatin1String("prompt")) {
-        // A missing or non-numeric line becomes 0, because toInt() returns 0 on failure.
-        return Anchor::prompt(map.value(QStringLiteral("line")).toInt());
+        const auto line = numberFromMap(map, QStringLiteral("line"));
+        if (!line) {
+            return std::nullopt;
+        }
+        return Anchor::prompt(*line);
     }
     if (anchor == QLatin1String("title")) {
         return Anchor::title();
@@ -84,8 +99,12 @@
         return Target::titleBar();
     }
     if (kind == QLatin1String("command")) {
-        // As with the line, a missing prompt number counts as 0.
-        return Target::command(map.value(QStringLiteral("prompt")).toInt());
+        // As with the line, a missing prompt number counts as 0 and an unreadable one as no target.
+        const auto prompt = numberFromMap(map, QStringLiteral("prompt"));
+        if (!prompt) {
+            return std::nullopt;
+        }
+        return Target::command(*prompt);
     }
     if (kind == QLatin1String("lists")) {
         return Target::lists();
